The test file can build nests with `end;` at the innermost level in four shapes, but only two of them are ever built, and only to measure how the walk's figures grow. A shortcut that draws such a nest wrongly would go unnoticed. Please check the graphs of ended nests too: in each shape alone and in mixtures of shapes, including loops that hold a pool and loops with a branch that has no else. The walk with shortcuts should match the full walk, and the simplest shapes should have their expected graph facts spelled out.

The helper `ended_nest` builds a program whose innermost statement is `end;`, wrapped in `depth` levels of one shape. It knows four shapes, 'L', 'E', 'V' and 'K', and takes the shape as a single `char`. The growth test, `WhatTheWalkKeepsGrowsInStepWithTheDepth`, lists only 'L' at 400 and 'E' at 200. The code for 'V' and 'K' is therefore written and documented, but no case there reaches it.

The second gap is what is checked. The growth test is about the walk's cost: bytes held, statements stepped through and edges pushed, as its comment says. A walk could stay cheap and still leave out a move to the exit, and those figures would not show it. For a nest that ends innermost, the moves into the exit are exactly the part worth looking at.

There is a ready oracle for this. `Walker` takes a `shortcuts` flag, and its header calls the walk without shortcuts the reference that the shortcuts are tested against. `project` accepts the same choice as its second argument. Comparing `dump(project(p), true)` with `dump(project(p, false), true)` on ended nests thus needs nothing new from the program.

The shapes alone are a narrow sample, though. With a `char` parameter, every level has the same shape, so a bare loop never encloses a branching one and a `while` that changes the state never sits inside one that branches on `k`. The shortcuts reuse the record of a body walked from the same state, so the interesting cases are probably those where neighbouring levels treat the state differently. I want the shape to vary by level.

The simplest way is to let `ended_nest` take a pattern string and read level `level` as `pattern[level % pattern.size()]`. A one-letter pattern then means what the `char` means today. The alternative is a separate builder for mixtures, but it would repeat the whole `switch`, and the two copies would drift apart. The helper lives in an anonymous namespace, so only this file has to follow the new parameter type.

For example, a call for three levels of 'K' gives three `while` levels today, with guards `0 < x`, `1 < x` and `2 < x`, and there is no way to ask for anything between them. With the pattern "KE" at depth 3, levels 0 and 2 are 'K' and level 1 is 'E'. The result is a `while` around a branching loop around another `while`, with `end;` in the middle.

Two pieces of the helper depend on the shape outside the loop over the levels. 'V' needs its own attributes `z0`, `k0` and so on, and 'L' adds `run t` before the end and `run s` before the nest. With a pattern, these become questions about whether the letter occurs anywhere in it, which a small `has` lambda answers. For "L" and "V" alone the answer is the same as the present comparison. In a mixture with 'V', the levels of other shapes get attributes that nothing reads, which is harmless.

I also add two shapes. 'B' is a loop that may run `s` and otherwise goes straight on to the next level, so its branch has an empty else block. 'H' is a loop that holds one unit of a pool over a run of `s` and everything further in, so `end;` is met while a pool is still held. Both matter for an early exit: the first gives a way to the end that passes no stage at that level, and the second closes a hold by ending.

The 'H' case needs some care, because the statements after the `switch` append whatever is left in `inner` to the level's body. The hold has to swallow those statements, so I move them into its block and then clear `inner`; the move already leaves the vector empty, and the clear makes it plain that nothing is appended behind the hold. The pool `kv` is created only when the pattern has an 'H', so the programs for 'L' and 'E' in the growth test stay as they are.

The main new test goes through each shape alone and a list of mixtures, at depths 1 to 6, and demands the same full dump from both walks. I keep the depths small because the walk without shortcuts goes through every body in full each time, and its cost multiplies with each level. It also draws each program a second time with shortcuts. Each walker draws its own secret key for its records, so two drawings that differ would mean that the key leaks into the graph.

Comparing two walks proves little if both draw nothing, so the test also looks for the column of `s` in every case. That holds by construction: a pattern with 'L' runs `s` in the session, and the outermost level of any other pattern runs `s` itself. At level 0 the guards `0 < x` hold as well, since the session sets `x` to 2.

Agreement still would not catch an error that both walks share, so I pin the simplest shape literally. For "L" the session runs `s`, then any number of bare loops lead to `t`, and `t` is followed by `end;`. The expected dump has the two columns `s` and `t` and three edges: `client -> n0`, `n0 -> n1` and `n1 -> exit`. No edge goes back, because the end leaves nothing to loop from. The graph is the same at depth 1 and at depth 24, so the test checks the full walk at small depths and the shortcuts at 3 and 24.

For "V" I pin less. Every level runs only `s`, so there should be one `node` line at any depth, and because `end;` directly follows a run of `s`, exactly one line should start with `edge n0 -> exit`. How the `while` guards label the other moves is left to the comparison with the full walk, since I would have to guess their exact text. I make no such literal claim for 'E', 'K', 'B' or 'H' for the same reason.

The growth test keeps its two cases, depths and limits; only the type of the shape changes from `char` to `const char*`. I do not put the other shapes into it, because a bound on their growth is a separate claim that would have to be measured first. The `default` branch with `ADD_FAILURE` remains as well, so a mistyped letter in a pattern is still reported.

@@ -197,24 +197,39 @@
 
 namespace {
 
-// Deep nests with `end;` innermost, each `depth` levels of one shape: 'L' bare loops after a stage
-// (`run t` before the end), 'E' a loop that branches on x between two runs of s with an else,
-// 'V' a `while` that sets an attribute and chooses one of its own before a stage, 'K' a `while`
-// that chooses k and branches on it between s and t.
-ir::Program ended_nest(std::size_t depth, char kind) {
+// Patterns for `ended_nest`: each kind of level alone, then mixed with the others.
+const char* const ended[] = {
+    "L",  "E",  "V",  "K",  "B",  "H",
+    "LE", "EL", "LV", "VK", "KE", "LB", "BV", "HE", "HK", "BH",
+    "LEVK", "KVEL", "HBLE",
+};
+
+// Deep nests with `end;` innermost, `depth` levels of the kinds read from a pattern repeated from
+// the outside in: 'L' a bare loop, 'E' a loop that branches on x between two runs of s with an
+// else, 'V' a `while` that sets an attribute and chooses one of its own before a stage, 'K' a
+// `while` that chooses k and branches on it between s and t, 'B' a loop that may run s before the
+// next level (a branch without an else), 'H' a loop that holds a pool over a run of s and the next
+// level. Where the pattern has an 'L', s also runs before the nest and t just before the end, so
+// that bare loops have a column to come from and one to lead to.
+ir::Program ended_nest(std::size_t depth, const std::string& pattern) {
     pb::ProgramBuilder b;
     auto s = b.fifo("s"), t = b.fifo("t");
     auto x = b.attr("x"), k = b.attr("k");
     std::vector<ir::Slot> zs, ks;
-    if (kind == 'V')
+    const auto has = [&](char kind) { return pattern.find(kind) != std::string::npos; };
+    // Only the patterns that hold a pool have one.
+    ir::PoolIdx kv = 0;
+    if (has('H')) kv = b.pool("kv", 8);
+    if (has('V'))
         for (std::size_t level = 0; level < depth; ++level) {
             zs.push_back(b.attr("z" + std::to_string(level)));
             ks.push_back(b.attr("k" + std::to_string(level)));
         }
     std::vector<ir::CStmt> inner;
-    if (kind == 'L') inner.push_back(pb::run(t, 1));
+    if (has('L')) inner.push_back(pb::run(t, 1));
     inner.push_back(pb::end());
     for (std::size_t level = depth; level-- > 0;) {
+        const char kind = pattern[level % pattern.size()];
         std::vector<ir::CStmt> body;
         const auto i = pb::num(double(level));
         switch (kind) {
@@ -230,6 +245,15 @@
             body.push_back(pb::branch(pb::bin(ir::BinOp::Eq, pb::attr(k), pb::num(0)), b.block({pb::run(s, 1)}),
                                       b.block({pb::run(t, 1)})));
             break;
+        case 'B':
+            body.push_back(pb::branch(pb::lt(i, pb::attr(x)), b.block({pb::run(s, 1)}), b.block({})));
+            break;
+        case 'H':
+            // The hold takes the rest of the level, so nothing is left to follow it.
+            inner.insert(inner.begin(), pb::run(s, 1));
+            body.push_back(pb::hold({pb::take(kv, 1)}, b.block(std::move(inner))));
+            inner.clear();
+            break;
         default: ADD_FAILURE() << "no level kind " << kind;
         }
         for (auto& st : inner) body.push_back(std::move(st));
@@ -239,12 +263,55 @@
                                : pb::loop(block)};
     }
     b.session(pb::set(x, pb::num(2)));
-    if (kind == 'L') b.session(pb::run(s, 1));
+    if (has('L')) b.session(pb::run(s, 1));
     for (auto& st : inner) b.session(std::move(st));
     return b.p;
 }
 
 }  // namespace
+
+TEST(DeploymentNests, TheWalksShortcutsGiveTheGraphOfTheFullWalkOfEndedNests) {
+    // The full walk is the reference here too, and feasible at small depths only.
+    for (const char* pattern : ended)
+        for (std::size_t depth = 1; depth <= 6; ++depth) {
+            ir::Program p = ended_nest(depth, pattern);
+            auto net = project(p);
+            const std::string drawn = dump(net, true);
+            EXPECT_EQ(drawn, dump(project(p, false), true)) << pattern << " at " << depth << " levels";
+            // Each walker draws a key of its own for its records: the graph must not depend on it.
+            EXPECT_EQ(drawn, dump(project(p), true)) << pattern << " at " << depth << " levels, drawn again";
+            // Every pattern runs s in the session or in its outermost level, so that no two
+            // graphs agree by being empty.
+            EXPECT_NE(dump(net).find(" s kind 0 stage 0"), std::string::npos)
+                << pattern << " at " << depth << " levels: " << drawn;
+        }
+}
+
+TEST(DeploymentNests, EndedBareLoopsLeadStraightToTheExit) {
+    // The session runs s, the loops lead to t however many they are, and the end after t leaves
+    // nothing that could go back to the start of a loop.
+    const std::string expected =
+        "node 0 s kind 0 stage 0 held []\n"
+        "node 1 t kind 0 stage 1 held []\n"
+        "edge client -> n0\n"
+        "edge n0 -> n1\n"
+        "edge n1 -> exit\n";
+    for (std::size_t depth : {1, 2, 3, 5}) EXPECT_EQ(dump(project(ended_nest(depth, "L"), false)), expected) << depth;
+    for (std::size_t depth : {3, 24}) EXPECT_EQ(dump(project(ended_nest(depth, "L"))), expected) << depth;
+}
+
+TEST(DeploymentNests, EndedWhilesThatChangeTheStateKeepOneColumn) {
+    // Every level runs s and no other stage, and the end follows a run of s: one column, with one
+    // edge from it to the exit, whatever each level sets and chooses.
+    for (bool shortcuts : {false, true})
+        for (std::size_t depth : {1, 2, 3, 5}) {
+            const std::string dumped = dump(project(ended_nest(depth, "V"), shortcuts));
+            EXPECT_EQ(lines_starting(dumped, "node "), 1u)
+                << depth << " levels, shortcuts " << shortcuts << ": " << dumped;
+            EXPECT_EQ(lines_starting(dumped, "edge n0 -> exit"), 1u)
+                << depth << " levels, shortcuts " << shortcuts << ": " << dumped;
+        }
+}
 
 TEST(DeploymentNests, WhatTheWalkKeepsGrowsInStepWithTheDepth) {
     // The walk's records are found by a digest of the state they start from, of one size however
@@ -253,7 +320,7 @@
     // and the edges it pushes grow about as the nest does (twice the depth, about twice the
     // figures; near four times, when the key held the state written out or a record the edges
     // of every level inside it).
-    const std::pair<char, std::size_t> cases[] = {{'L', 400}, {'E', 200}};
+    const std::pair<const char*, std::size_t> cases[] = {{"L", 400}, {"E", 200}};
     for (const auto& [kind, depth] : cases) {
         const auto figures = [&](std::size_t d) {
             ir::Program p = ended_nest(d, kind);
